When a run asks for the symbol file but switches the symbol table off, the symbol file is created and left empty. Its lines are written only as a side effect of printing the table, so a user who needs the file for another tool must also accept the table pages in the listing. With the table off, the symbol file should hold the same lines, in the same order, as it does with the table on, and the listing should gain nothing. Runs that list the table should keep their present listing and symbol file.

The symbol file has no writer of its own today. Its lines come out of `PutSymbolEntry`, which first puts a line into `listing.symbolFile` when the symbol is `listed` and the file is open, and then puts the "LOOP    =0123" entry into the listing. `PutSymbolEntry` is reached from `PutPage`, and `PutPage` from `ListSymbols`. Printing the table is therefore the only route here by which a symbol line gets into the file.

The rest of the program treats the two outputs as separate switches. The replay calls `ListSymbols` only when `symbolTableWanted` is set, while the file is opened whenever `symbolFileWanted` is set. With the file wanted and the table off, the file is opened, nothing is put into it, and `CloseSymbolFile` flushes an empty buffer and closes it. No diagnostic in that path tells the user that the file is useless.

Take a program with one listed user symbol, LOOP, whose value is 0123 in hexadecimal. With the table on, the file holds "0123 LOOP    " followed by CR LF, which is 15 bytes. With the table off, the present lines leave it at 0 bytes. Under the new lines it holds the same 15 bytes in both cases.

`ListSymbols` already handles the opposite combination. It returns early only when the listing is off and no symbol file is open, so a silent listing with an open file still gets its symbol lines. The missing case is the one where `ListSymbols` is never called. I can't make the caller call it unconditionally from here, and that would be wrong anyway, because `ListSymbols` calls `NewPage` and prints entries whenever the listing is on.

The natural place is `CloseSymbolFile`. It runs once for an open file, it already returns early when no file is open, and it is the last moment at which lines can still be put. If `symbolTableWanted` is false there, nobody has written the symbols, so the file is filled before it is flushed. If the flag is true, the table walk has already written them and a second walk would duplicate every line. The switches are changed by commands during pass 1 only, so the flag should read the same at the close as it did when the replay decided about the table.

I considered opening the file and writing it straight away in `OpenSymbolFile`. That would need no decision at the close, but it would put the work at the start of the pass, and any symbol change during the replay would be missed. Writing at the end matches when the table is written. It does rely on the close coming after the replay, which is probably so, since the table walk already needs the file to be open at that point; it is still worth checking.

The order of the lines needs care. `PutPage` prints line by line across the columns, although the page itself is collected in bucket order. The file lines therefore come out in printed order. With a page of two rows and two columns and the symbols A, B, C and D in bucket order, the first line prints A and C and the second prints B and D, so the file reads A, C, B, D.

A plain walk over the buckets would be the shortest way to fill the file, but it would give A, B, C, D for that example. The content of the file would then change its order depending on whether the table is printed, and two runs that differ only in that switch could not be compared. I prefer to keep one order for both, which means the file-only walk has to go through the same pages and the same rows.

To avoid two copies of the index arithmetic, I separate the traversal from what is done with each symbol. `ForEachEntry` holds the row and column loops that `PutPage` has now and calls one action per symbol and one at the end of each line. `PutPage` passes `PutSymbolEntry` and `EndListingLine`, so the table comes out as before. `ForEachPage` takes over the loop from `ListSymbols`, including `LinkSymbolChains`, the page shape and the lookahead, and hands each page to its caller.

The linking step matters for the new path in particular. The chains are linked by `LinkSymbolChains` and not by each lookup, so a run without a table has probably not linked them when the file is closed. Because `ForEachPage` does the linking itself, neither caller can forget it. The order inside `ListSymbols` stays the same as well: each page is collected first, then `NewPage` is called, then the page is printed.

The line format moves into `PutSymbolFileLine`, which keeps the two conditions that guard it today: the symbol must be `listed` and the file must be open. A symbol that is left out of the file with the table on is thus left out with the table off too. I assume that `listed` is set independently of the table switch, which still has to be checked where symbols are defined. The value digits are now formatted once for the file line and once for the listing entry, which is a trivial cost and saves passing a half-built text around.

`WriteSymbolFileAlone` combines these pieces with an empty end-of-line action. It calls neither `NewPage` nor `PutListingText` nor `EndListingLine`, so a run without the table gets no extra page or blank line in its listing. In `CloseSymbolFile` the call has to stand before `symbolFileOpen` becomes false, because `PutSymbolFileLine` checks that flag and would otherwise silently write nothing.

The remaining edge cases follow from the shared code. A table without user symbols gives one empty page, on which `ForEachEntry` computes zero lines, so the file stays empty, which is correct. When the symbols exactly fill a page, the walk ends with an empty page after it; the file-only path puts nothing for that page, and the listing path keeps its present behaviour. A failed write stops the run with the same `FileAction::WriteFile` report and the name of the symbol file, just as it does during the table walk.

A test should assemble one source twice with the symbol file wanted, once with the table and once without, and require identical symbol files. It needs enough symbols, or a small enough page, to fill more than one column, since a single column cannot tell printed order from bucket order. A second check should confirm that the listing without the table does not change when the symbol file is requested as well. A third should confirm that with the table on each symbol appears in the file once, which guards the condition in `CloseSymbolFile`.

@@ -1,6 +1,8 @@
-// The symbol-table listing at the end of the listing, and the symbol file
-// that the same walk writes: user symbols in bucket order, laid out in pages
-// of columns filled top to bottom, then left to right.
+// The symbol-table listing at the end of the listing, and the symbol file:
+// user symbols in bucket order, laid out in pages of columns filled top to
+// bottom, then left to right. The walk that lists the table writes the symbol
+// file too; with the table switched off, a walk of its own writes the file,
+// with the same lines in the same order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +31,8 @@
 
 // The room of one page of entries. A page width below 16 or a page height
 // below 2 leaves no room; the listing then uses one column or one row.
+// The lines of the symbol file come in the order of the printed entries, so
+// this shape orders them even when no table is listed.
 struct PageShape {
     int columns;
     int rows;
@@ -71,6 +75,25 @@
     }
 }
 
+// The symbol's line in the symbol file, when the file is open and the symbol
+// belongs in it.
+void PutSymbolFileLine(AsmState& state, const Symbol& symbol) {
+    ListingState& listing = state.listing;
+    if (!symbol.listed || !listing.symbolFileOpen) return;
+    std::array<char, 4> digits{};
+    PutValueDigits(digits, symbol.value);
+    std::array<char, 15> line{};  // "0123 LOOP    " CR LF
+    size_t length = 0;
+    for (char c : digits) line[length++] = c;
+    line[length++] = ' ';
+    for (char c : symbol.name.chars) line[length++] = c;
+    line[length++] = '\r';
+    line[length++] = '\n';
+    if (!host::Put(listing.symbolFile, std::string_view(line.data(), length))) {
+        StopOnFileFailure(FileAction::WriteFile, state.names.symName.View());
+    }
+}
+
 // Collects up to one page of printed symbols; false once the walk has ended.
 bool CollectPage(const AsmState& state, SymbolWalk& walk, WalkLookahead& ahead, int64_t capacity,
                  std::vector<const Symbol*>& page) {
@@ -84,15 +107,51 @@
     return true;
 }
 
-void PutPage(AsmState& state, const std::vector<const Symbol*>& page, int rows) {
+// Goes through the entries of a page as they are printed: line by line, and
+// on each line across the columns.
+template <typename PutEntry, typename EndLine>
+void ForEachEntry(const std::vector<const Symbol*>& page, int rows, PutEntry putEntry,
+                  EndLine endLine) {
     size_t count = page.size();
     size_t lines = count < static_cast<size_t>(rows) ? count : static_cast<size_t>(rows);
     for (size_t line = 0; line < lines; ++line) {
         for (size_t entry = line; entry < count; entry += static_cast<size_t>(rows)) {
-            PutSymbolEntry(state, *page[entry]);
+            putEntry(*page[entry]);
         }
-        EndListingLine(state);
-    }
+        endLine();
+    }
+}
+
+void PutPage(AsmState& state, const std::vector<const Symbol*>& page, int rows) {
+    ForEachEntry(
+        page, rows, [&state](const Symbol& symbol) { PutSymbolEntry(state, symbol); },
+        [&state] { EndListingLine(state); });
+}
+
+// Walks the whole table and hands its printed symbols on, a page at a time;
+// the last page may be empty.
+template <typename TakePage>
+void ForEachPage(AsmState& state, TakePage takePage) {
+    LinkSymbolChains(state.symbols);
+    PageShape shape = ShapeOfPage(state.options);
+    std::vector<const Symbol*> page;
+    SymbolWalk walk;
+    WalkLookahead ahead;
+    bool more = true;
+    while (more) {
+        more = CollectPage(state, walk, ahead, shape.capacity, page);
+        takePage(page, shape.rows);
+    }
+}
+
+// The symbol file of a run that lists no symbol table; puts nothing into the
+// listing.
+void WriteSymbolFileAlone(AsmState& state) {
+    ForEachPage(state, [&state](const std::vector<const Symbol*>& page, int rows) {
+        ForEachEntry(
+            page, rows, [&state](const Symbol& symbol) { PutSymbolFileLine(state, symbol); },
+            [] {});
+    });
 }
 
 }  // namespace
@@ -121,19 +180,7 @@
     std::array<char, 4> digits{};
     PutValueDigits(digits, symbol.value);
     std::string_view value(digits.data(), digits.size());
-    ListingState& listing = state.listing;
-    if (symbol.listed && listing.symbolFileOpen) {
-        std::array<char, 15> line{};  // "0123 LOOP    " CR LF
-        size_t length = 0;
-        for (char c : value) line[length++] = c;
-        line[length++] = ' ';
-        for (char c : symbol.name.chars) line[length++] = c;
-        line[length++] = '\r';
-        line[length++] = '\n';
-        if (!host::Put(listing.symbolFile, std::string_view(line.data(), length))) {
-            StopOnFileFailure(FileAction::WriteFile, state.names.symName.View());
-        }
-    }
+    PutSymbolFileLine(state, symbol);
     std::array<char, 15> entry;  // "LOOP    =0123" and two blanks
     std::copy(symbol.name.chars.begin(), symbol.name.chars.end(), entry.begin());
     entry[8] = '=';
@@ -147,17 +194,10 @@
     // With the listing off and no symbol file the walk would produce nothing.
     bool listing = state.options.listingEnabled && state.options.listingOn;
     if (!listing && !state.listing.symbolFileOpen) return;
-    LinkSymbolChains(state.symbols);
-    PageShape shape = ShapeOfPage(state.options);
-    std::vector<const Symbol*> page;
-    SymbolWalk walk;
-    WalkLookahead ahead;
-    bool more = true;
-    while (more) {
-        more = CollectPage(state, walk, ahead, shape.capacity, page);
+    ForEachPage(state, [&state](const std::vector<const Symbol*>& page, int rows) {
         NewPage(state);
-        PutPage(state, page, shape.rows);
-    }
+        PutPage(state, page, rows);
+    });
 }
 
 void OpenSymbolFile(AsmState& state) {
@@ -174,6 +214,9 @@
 
 void CloseSymbolFile(AsmState& state) {
     if (!state.listing.symbolFileOpen) return;
+    // ListSymbols has written the lines when the table was wanted; otherwise
+    // they are written now, while the file still counts as open.
+    if (!state.options.symbolTableWanted) WriteSymbolFileAlone(state);
     state.listing.symbolFileOpen = false;
     if (!host::Flush(state.listing.symbolFile)) {
         StopOnFileFailure(FileAction::WriteFile, state.names.symName.View());
